The device dialogs can store the wrong device, or none, when the device list changes while they are open. Pressing OK on a list without devices replaces the stored choice with an invalid id. A device without an identity is stored by its old place, so a device that has moved into that place is saved instead. The multi-pair dialog also fills its lists only when it is shown. We want OK to store the device the user selected, an empty list to leave the chosen and stored devices alone, and the multi-pair lists to be current when they are opened.

The three faults share one cause: the code treats a device's id as if it still named the same device it named when the list was filled. An id is only a place in the platform's list, and that list can change while a dialog is open. The identity branch of `TStoredDevices::Write` already allows for this, because it looks the device up again before writing. The paths for a device without an identity, and for no device at all, do not.

The empty list is the worst case. A list without devices has no selection, so what it hands on is `InvalidId` with no name and no identity. `Write` has no branch for that. It is not the mapper, so the absent record is erased. It has no identity, so the last part writes the id as given, with an empty name and an empty identity. If a pair has id 2, name "Line In" and identity "pulse:line" stored, OK on an empty list leaves `InvalidId` and two empty strings. With the new check at the top of `Write`, the call returns before it touches either the settings or the absent record, so all three values survive.

The input and output dialogs have the same hole one step earlier. Their `btnOkClick` passes `ChosenDevice()` straight to `SetChosenDevice`, so an empty list also takes away the engine object's device for the current run. Guarding `Write` alone would save the settings but not the running choice. I therefore skip `SetChosenDevice` in both handlers when nothing is selected, and the delivery mode is still taken as before.

The test for "nothing selected" needs some care. A choice that is not present may carry an identity whatever its id is, and it is still a real choice. So `NothingSelected` requires both `InvalidId` and an empty identity. I use the same helper in `Write`, in `Follow` and in the two OK handlers, so they cannot come to disagree about what an empty list means.

The second fault is in the last part of `Write`, which stores `device.id` as given and then asks the platform for the name at that id. Take a list Alpha, Beta, Gamma without identities, with Beta chosen as id 1. If a device called New appears in front, place 1 now holds Alpha. The present lines store id 1 with the name Alpha, although the user chose Beta. The new lines search with the name the choice carries, find Beta at place 2, and store id 2 with the name Beta.

`FindStoredDevice` already has the rule I want: identity alone when there is one, otherwise the id while its name still matches, otherwise the name. So I pass it the choice's own name and identity and let one call serve both kinds of device. The present call passes an empty name to force a search by identity, but a non-empty identity decides alone anyway, so passing the real name changes nothing for those devices. A choice with no name either is still taken by its id while that is a place in the list, which is what callers that only know an id need.

A device without an identity can also be gone altogether. Today its old place is stored with whatever name that place has now, or with an empty name when the place no longer exists. I want it to follow the rule that devices with an identity already have: if the stored values are that device's, they stay, and otherwise the choice is stored under its own name. `IsStored` makes that comparison by identity, or by name when neither side has an identity. Two empty names do not count as a match, so a bare id outside the list is still written as it was given.

The mapper needs its own branch after the search, because `FindStoredDevice` returns `MapperId` for it and that is not an index into the list. It is stored with an empty name and identity, as it is today. The earlier block that puts an absent device's values back when the mapper is written stays in front of this, so an absent stored device is still protected.

`Follow` has the same weakness on the display side. It remembers the selection, refills the combo and selects again, but its own comment says that a device without an identity is found by id. After New appears in the example above, the combo would jump from Beta to Alpha, and OK would then store Alpha quite correctly from a wrong selection. So the fix in `Write` is not enough alone. I look the place up by name after the refill. If the name is gone, the result is `InvalidId`, for which `Select` falls back to the mapper entry.

I make that lookup in `Follow` and not in `Select`, because `Select` is documented to go by id for a device without an identity, and it is also used right after a fresh fill, when the id is current. `Follow` also handles a list that was empty and now has devices. Nothing was selected, so today the selection becomes the mapper, and OK would replace the user's device with it. Using `kept_` instead brings back the device the list was filled for.

The multi-pair dialog fills its four lists in `FormShow` and not again while it is open. The input and output dialogs follow `WM_DEVICECHANGE` through an overridden `WndProc`, which `Tfmulti` does not declare, and I want to leave the class declaration alone. `TCustomComboBox` has an `OnDropDown` event, and the moment a list opens is exactly when its contents matter. I set it in `Loaded`, next to the `Bind` call. A list that is never opened may be out of date on screen, but OK still stores its selection correctly, because `Write` looks the device up again.

An empty multi-pair list that is opened must not simply be followed, since no stored device was ever read for it. In that case I run the same routine that `FormShow` uses, `ShowStoredPair`, which reads the stored device and then fills and selects. It also passes that device to `Fill` as the kept one. When the dialog is shown this adds no entry, because `Read` returns either a listed device or the mapper. It matters later: a stored device with an identity that goes while the dialog is open stays selected as not present, instead of turning into the mapper and overwriting the store. I also ask for a rescan when the dialog is shown, as `ShowChoice` probably does for the other two dialogs.

I considered disabling OK while a list is empty. That would block the delivery mode in the input and output dialogs, and it would do nothing for a device that has moved. Guarding the device alone keeps the rest of each dialog usable. One point still has to be checked on the platform: that `OnDropDown` runs before the combo shows its list, so that a refill there appears at once.

Tests should pin the stored values and not only the combo. I would cover OK on empty lists in all three dialogs with the three keys unchanged, a device without an identity that moves from place 1 to place 2, and one that disappears while its name is already stored. For the multi-pair dialog, a test should add a device after the dialog is shown, run `OnDropDown`, and check both the new entry and the kept selection. It should also start without devices, add them, open one list, and check that the stored pair is selected while the unopened pairs stay stored after OK.

@@ -7,7 +7,8 @@
  * the listed devices and a kept device that is not present, and maps the combo's item index back
  * to a device. TDeviceChoice pairs one such list with the delivery-mode buttons for the input and
  * output forms, which read the engine objects when shown and rebuild the list on WM_DEVICECHANGE
- * while visible.
+ * while visible. The multi-pair form brings a list up to date each time it drops down. A list
+ * without devices has nothing selected, and OK then leaves the chosen and the stored device alone.
  */
 #include "app/DeviceDialogs.h"
 
@@ -77,6 +78,33 @@
   return {id, entry.identity, entry.name};
 }
 
+// What a list without devices gives as its selection. A choice with an identity is a device
+// whatever its id, also while it is not present.
+bool NothingSelected(const engine::TMMChosenDevice& device) {
+  return device.id == engine::InvalidId && device.identity.empty();
+}
+
+// The values stored under the two keys and the identity key beside them, as they stand: the id
+// need not be the device's place now.
+engine::TMMChosenDevice LoadDevice(const std::string& id_key, const std::string& name_key, int default_id) {
+  const int id = ReadInteger(id_key, default_id);
+  return {id, ReadString(IdentityKey(name_key), ""), ReadString(name_key, "")};
+}
+
+void SaveDevice(const std::string& id_key, const std::string& name_key,
+                const engine::TMMChosenDevice& device) {
+  WriteInteger(id_key, device.id);
+  WriteString(name_key, device.name);
+  WriteString(IdentityKey(name_key), device.identity);
+}
+
+// Whether the stored values are those of `device`: by identity, or by name when neither has an
+// identity. A device with neither identity nor name is never recognised.
+bool IsStored(const engine::TMMChosenDevice& stored, const engine::TMMChosenDevice& device) {
+  if (stored.identity != device.identity) return false;
+  return !device.identity.empty() || (!device.name.empty() && stored.name == device.name);
+}
+
 }  // namespace
 
 engine::TMMChosenDevice TStoredDevices::Read(const std::string& id_key, const std::string& name_key,
@@ -107,6 +135,8 @@
 
 void TStoredDevices::Write(const std::string& id_key, const std::string& name_key,
                            const engine::TMMChosenDevice& device, bool input) {
+  // Nothing was selected, so there is nothing to store: the values and an absent record stay.
+  if (NothingSelected(device)) return;
   const std::string identity_key = IdentityKey(name_key);
   // Only the mapper, with no identity, can bring back an absent record; any other choice erases it
   // just below.
@@ -119,42 +149,33 @@
     }
   }
   absent_.erase(id_key);
-  if (!device.identity.empty()) {
-    const std::vector<WaveDeviceEntry> devices = WaveDevices(input);
-    // An empty name makes the search go by identity only.
-    const engine::TMMDeviceId found = FindStoredDevice(device.id, "", device.identity, devices);
-    if (found == engine::InvalidId) {
-      // Chosen but not present now (taken away, its server down): what is
-      // stored for it stays as it is; only another device stored in its
-      // place makes way for it.
-      if (ReadString(identity_key, "") == device.identity) return;
-      // A negative id is not a place, so the stored id is left as it is.
-      if (device.id >= 0) WriteInteger(id_key, device.id);
-      WriteString(name_key, device.name);
-      WriteString(identity_key, device.identity);
-      return;
-    }
-    // Present: the id written is its place in the current list, and the name is the one the list
-    // gives, not the one the choice carried.
-    WriteInteger(id_key, found);
-    WriteString(name_key, devices[static_cast<size_t>(found)].name);
-    WriteString(identity_key, device.identity);
+  const std::vector<WaveDeviceEntry> devices = WaveDevices(input);
+  // By identity alone when the choice has one, else by its name with its id tried first: a device
+  // that moved since it was listed is stored at its place now.
+  const engine::TMMDeviceId found = FindStoredDevice(device.id, device.name, device.identity, devices);
+  if (found == engine::MapperId) {
+    SaveDevice(id_key, name_key, {engine::MapperId, "", ""});
     return;
   }
-  // No identity: the id is stored as given and its name looked up; the mapper or any negative id
-  // stores an empty name. The cleared identity makes a later Read go by name.
-  WriteInteger(id_key, device.id);
-  std::string name;
-  if (device.id >= 0)
-    name = input ? engine::GetWaveInDeviceName(device.id) : engine::GetWaveOutDeviceName(device.id);
-  WriteString(name_key, name);
-  WriteString(identity_key, "");
+  if (found != engine::InvalidId) {
+    // The name is the one the list gives, not the one the choice carried. A choice without an
+    // identity clears the stored one, which makes a later Read go by name.
+    SaveDevice(id_key, name_key, {found, device.identity, devices[static_cast<size_t>(found)].name});
+    return;
+  }
+  // Chosen but not present now (taken away, its server down): what is stored for it stays as it
+  // is; only another device stored in its place makes way for it.
+  if (IsStored(LoadDevice(id_key, name_key, engine::MapperId), device)) return;
+  // A negative id is not a place, so the stored id is left as it is.
+  if (device.id >= 0) WriteInteger(id_key, device.id);
+  WriteString(name_key, device.name);
+  WriteString(identity_key, device.identity);
 }
 
 void TStoredDevices::MapperStandsIn(const std::string& id_key, const std::string& name_key) {
   // A missing id key records the mapper itself.
-  absent_[id_key] = Stored{ReadInteger(id_key, engine::MapperId), ReadString(name_key, ""),
-                           ReadString(IdentityKey(name_key), "")};
+  const engine::TMMChosenDevice stored = LoadDevice(id_key, name_key, engine::MapperId);
+  absent_[id_key] = Stored{stored.id, stored.name, stored.identity};
 }
 
 std::string NotPresentEntry(const std::string& name) { return name + " (not present)"; }
@@ -215,10 +236,17 @@
 }
 
 void TDeviceList::Follow(bool input) {
-  // Taken before Fill clears the combo, then found again by identity, or by id when it has none.
-  const engine::TMMChosenDevice selected = Selected();
+  // Taken before Fill clears the combo. A list that had no devices had nothing selected; the device
+  // it was filled for is then the one to select.
+  engine::TMMChosenDevice selected = Selected();
+  if (NothingSelected(selected)) selected = kept_;
   // kept_ is passed again so the kept device survives every refill.
   Fill(input, kept_);
+  // Select finds a device without an identity by its id, and that place may hold another device by
+  // now, so its place is looked up by name first. One that went gives InvalidId, for which Select
+  // takes the mapper.
+  if (selected.identity.empty())
+    selected.id = FindStoredDevice(selected.id, selected.name, "", WaveDevices(input));
   Select(selected);
 }
 
@@ -303,7 +331,9 @@
 }
 
 void TfDrvIn::btnOkClick(vcl::TObject*) {
-  FrmMain->MMWaveIn1->SetChosenDevice(ChosenDevice());
+  // A list without devices has nothing selected: the input then keeps its device.
+  if (const engine::TMMChosenDevice selected = ChosenDevice(); !NothingSelected(selected))
+    FrmMain->MMWaveIn1->SetChosenDevice(selected);
   // Read back after setting it, so the recorder is compared with and given what the input object
   // holds now.
   const engine::TMMChosenDevice chosen = FrmMain->MMWaveIn1->ChosenDevice();
@@ -362,7 +392,9 @@
 }
 
 void TfDrvOut::btnOkClick(vcl::TObject*) {
-  FrmMain->MMWaveOut1->SetChosenDevice(ChosenDevice());
+  // As for the input: without a selection the output keeps its device.
+  if (const engine::TMMChosenDevice selected = ChosenDevice(); !NothingSelected(selected))
+    FrmMain->MMWaveOut1->SetChosenDevice(selected);
   FrmMain->MMWaveOut1->SetCallBackMode(ChosenMode());
   // Unlike the input dialog, the output device is stored on OK, not on close.
   FrmMain->StoredDevices().Write("DeviceID out", "DeviceName out", FrmMain->MMWaveOut1->ChosenDevice(),
@@ -375,6 +407,28 @@
 
 // ---- multi-driver dialog ----
 
+namespace {
+
+// Fills the list of pair 1..4 and selects the device stored for the pair. Without devices the list
+// stays empty and nothing is read.
+void ShowStoredPair(TDeviceList& list, int pair) {
+  if (WaveDevices(true).empty()) {
+    list.Fill(true, {});
+    return;
+  }
+  // Read gets default id 0 and no `what`, so a pair with nothing stored takes device 0 and an
+  // absent one brings no message. A pair whose device moved is shown at its new place; one that is
+  // gone shows the mapper and stays stored unless another device is chosen.
+  const engine::TMMChosenDevice stored =
+      FrmMain->StoredDevices().Read(MultiKey(pair), MultiNameKey(pair), 0, true);
+  // Kept, so that a device with an identity that goes while the dialog is open stays listed, as not
+  // present.
+  list.Fill(true, stored);
+  list.Select(stored);
+}
+
+}  // namespace
+
 Tfmulti::Tfmulti(vcl::TComponent* owner) : vcl::TForm(owner) { InitAppForm(this, fmulti); }
 
 Tfmulti::~Tfmulti() {
@@ -387,21 +441,20 @@
   for (int k = 0; k < 4; ++k) {
     cb[k] = RequireComponent<vcl::TComboBox>(this, "cb_" + std::to_string(k + 1));
     lists[k].Bind(cb[k]);
+    // Devices may have come or gone since the list was filled. An empty list has had no stored
+    // device read for it yet, so it starts from the stored one.
+    cb[k]->OnDropDown = [this, k](vcl::TObject*) {
+      if (cb[k]->Items()->Count() == 0)
+        ShowStoredPair(lists[k], k + 1);
+      else
+        lists[k].Follow(true);
+    };
   }
 }
 
 void Tfmulti::FormShow(vcl::TObject*) {
-  // No kept device, so an absent stored device gets no not-present entry here.
-  for (TDeviceList& list : lists) list.Fill(true, {});
-  // Without devices the lists stay empty and nothing is read.
-  if (cb[0]->Items()->Count() == 0) return;
-  // Read gets default id 0 and no `what`, so a pair with nothing stored takes device 0 and an
-  // absent one brings no message.
-  for (int k = 0; k < 4; ++k) {
-    // A pair whose device moved is shown at its new place; one that is gone
-    // shows the mapper and stays stored unless another device is chosen.
-    lists[k].Select(FrmMain->StoredDevices().Read(MultiKey(k + 1), MultiNameKey(k + 1), 0, true));
-  }
+  plat::wavedev::RescanHostDevices();
+  for (int k = 0; k < 4; ++k) ShowStoredPair(lists[k], k + 1);
 }
 
 void Tfmulti::btnOkClick(vcl::TObject*) {
